When a step fails with an exception while the interest dialog loads or shows product groups, or copies the chosen one into the row, the dialog is left half done. The group data set stays open although the tree was not fully set up, so the next load is skipped. The flag that suppresses copying stays set, so later choices in the tree are ignored. The row can keep a new group id beside the old group name. After such a failure the dialog should be usable again and the row's id and name should still match. The exception must still reach the caller.

Three pieces of code here change some state, call something that may throw, and then finish the job. None of them cleans up if the second step throws. openGroups opens cdProductGroup and then sets up the tree. LocateGroup sets m_showing, moves the focus and clears m_showing. takeGroup writes ProductGroup_id and then ProductGroupName. The data set and field classes report errors by throwing DbError, so an early exit from these sequences is a normal possibility.

In openGroups the early return tests cdProductGroup->isActive(). If setDataSet or one of the view calls throws after open() has succeeded, the data set stays active. The next call then returns at once, and the tree is left without its data set, with id, Parent_id and IsRoot showing, or collapsed, depending on where the failure happened. Binding the tree probably moves its focus, and that can probably run takeGroup, so a failure in the edited row may surface here as well. I wrap the set-up in a try block that closes cdProductGroup and rethrows. The same isActive() test then lets the next call start over. A separate "loaded" member would also work, but it needs a change in the class declaration, and closing the data set keeps one source of truth. A failure of open() itself needs no handling, because the data set promises to stay as it was before the operation.

In LocateGroup, m_showing = false is reached only if setFocusedNode returns normally. After an exception the flag stays true, and as its comment explains, it exists to stop a focus change from writing into the row. The dialog is probably kept and reused by the interest list, which calls LocateGroup with the row's ProductGroup_id, so every later choice in the tree would be dropped without a word until another LocateGroup call finds its node and completes. QScopedValueRollback restores the previous value on every way out of the block. It is part of Qt, which the file already uses, and it is shorter than a catch block that has only a flag to reset.

takeGroup has the most visible damage, because it touches the user's data. Take a row with ProductGroup_id 4 and ProductGroupName "Paper", and let the user focus group 7, "Ink". Today the id becomes 7 first. If the lookup of ProductGroupName or of the Name column then throws, the row holds 7 beside "Paper". With the new order, the key, the name and both field references are obtained before anything is written, so either failed lookup leaves 4 and "Paper".

That leaves a failure while the name is being written, after the id has been stored. For this case I remember the old id, write the new one, and put the old one back if the name's setValue throws. In the example the row returns to 4 and "Paper". A conversion error probably leaves the name field unchanged, so I restore only the id. Writing the name first would not remove the problem, since the id could then be the one that fails, and it would also change the order in which bound editors are notified.

Each catch block rethrows, so the caller still learns of the error. I do not add a message box here: a text would need a dictionary key that this file cannot supply, and swallowing the exception would hide a failed load behind an empty tree.

On the successful path the results stay the same. The tree is bound, the three columns are hidden, the header is hidden and the nodes are expanded in the same order, and the id is still written before the name. The only extra work is one read of the old id.

A test can pin the row case down by editing a row in a data set that has ProductGroup_id but no ProductGroupName, and focusing another group. The id should keep its old value, whereas today it takes the new one. A normal choice should still set both fields. The flag and the reopening are harder to provoke, because they need a data set handler or view that throws at the right moment; an afterScroll handler on cdProductGroup is probably the simplest way.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -85,14 +86,20 @@
     if (cdProductGroup->isActive())
         return;
     cdProductGroup->open();
-    tlProductGroup->setDataSet(cdProductGroup);
-    for (const QString &hidden : {u"id"_s, u"Parent_id"_s, u"IsRoot"_s}) {
-        const int column = tlProductGroup->columnOfField(hidden);
-        if (column >= 0)
-            tlProductGroup->view()->setColumnHidden(column, true);
+    try {
+        tlProductGroup->setDataSet(cdProductGroup);
+        for (const QString &hidden : {u"id"_s, u"Parent_id"_s, u"IsRoot"_s}) {
+            const int column = tlProductGroup->columnOfField(hidden);
+            if (column >= 0)
+                tlProductGroup->view()->setColumnHidden(column, true);
+        }
+        tlProductGroup->view()->setHeaderHidden(true);
+        tlProductGroup->view()->expandAll();
+    } catch (...) {
+        // An open data set counts as loaded; closed again, it lets the next call start over.
+        cdProductGroup->close();
+        throw;
     }
-    tlProductGroup->view()->setHeaderHidden(true);
-    tlProductGroup->view()->expandAll();
 }
 
 void TfrmInterestFrameEdit::LocateGroup(const QVariant &groupId)
@@ -102,9 +109,9 @@
     if (node.isValid()) {
         // Moving the focus emits focusedRowChanged; without the flag, merely showing a row's group
         // would write it back into a row being edited.
-        m_showing = true;
+        // The flag is restored even if the move throws, or later choices would be ignored.
+        const QScopedValueRollback<bool> showing(m_showing, true);
         tlProductGroup->setFocusedNode(node);
-        m_showing = false;
     }
 }
 
@@ -122,9 +129,21 @@
     // The tree's order differs from the data set's, so the node is mapped to its source row before
     // the name is read.
     const int source = tlProductGroup->sourceRowOf(node);
-    row->field(u"ProductGroup_id"_s).setValue(tlProductGroup->keyOfNode(node));
-    row->field(u"ProductGroupName"_s)
-        .setValue(cdProductGroup->valueAt(source, cdProductGroup->field(u"Name"_s).index()));
+    // Everything that can fail to be found is looked up before the row is changed.
+    const QVariant groupId = tlProductGroup->keyOfNode(node);
+    const QVariant groupName =
+        cdProductGroup->valueAt(source, cdProductGroup->field(u"Name"_s).index());
+    auto &idField = row->field(u"ProductGroup_id"_s);
+    auto &nameField = row->field(u"ProductGroupName"_s);
+    const QVariant oldId = idField.value();
+    idField.setValue(groupId);
+    try {
+        nameField.setValue(groupName);
+    } catch (...) {
+        // The new id must not stay beside the old name.
+        idField.setValue(oldId);
+        throw;
+    }
 }
 
 void TfrmInterestFrameEdit::FormShow()
